The counts of what a restore brings are tested only at the end of the chain, in what `tellRestoredPacks` returns. A wrong number there does not show whether the record index miscounted. Nor does any test check that the counts can be read back from their stored map, or that the meta box holds those of the latest restore. Please cover `PackRecordIndex` directly for stored and pack-file records: both sides of an extra's branch, the pharmacist's own records, record order and repeated ids. Also check that counts survive storage and replace those of an earlier restore when the pack is unknown.

The helper `packSum` is where this file builds a `PackRecordIndex`. It fixes the form to `PackRecordIndex::Form::packLine`, adds the menus, contents and code lists, and returns `index.outside(outside)`. The index itself is then gone, so a test that uses the helper gets one sum and cannot ask the same index for a branch or for the number of own records.

That is enough to produce the sums of carried packs, but it leaves the stored form without a direct check. The stored form is the one a restore depends on, because it has to separate the pack's records from the pharmacist's. It is probably exercised today through `tellRestoredPacks`, whose answer mixes the index, the comparison with the carried packs and the choice of what to report. A wrong count there can come from any of the three.

The header of `PackRecordIndex` states the rules I want to pin down. Stored records are pack records only while their mark fits, a code list is one only when its menu is, and a later record of an id replaces the earlier one. It also says that a root's branch holds the menus below the root, plus the contents and code lists of the root itself.

I therefore split the helper in two. One function builds the index for a given form and returns it, and `packSum` asks that index for the sum outside the given roots. `packSum` keeps its signature and still uses the pack-file form, so the sums it returns for existing uses do not change. I prefer this to a form parameter on `packSum`, because a single `PackRecordSum` still could not answer for `branch` or `ownRecords`.

The main new test is a table over the installed tree, in the same shape as the other tables here: a name, a change and the expected values. For each case it checks the numbers outside the branch under "ek-kok", the numbers inside it, and the own records. The digest cannot sensibly be written as a literal, so a small helper sets it to 0 before the comparison with the table.

As installed, the tree gives 3 menus, 2 contents and 1 code list outside the branch, 1 menu and 1 content inside it, and no own records. The root menu "ek-kok" counts outside, while a note or code list attached to it counts inside. An implementation could easily put those on the wrong side, so a marked note on the root and a code list on the root each get a case.

Take the case where the title of "alt" is changed as a worked example. Its mark no longer fits, so the menus outside fall from 3 to 2 and the own records rise from 0 to 1. The code list of "alt" stops being a pack record with its menu, so that number falls from 1 to 0. The two notes keep fitting marks and stay at 2. With the present helper this tree can only be summed in the pack-file form, where the mark is not consulted and the edit shows up in nothing but the digest.

A change to the title of "ek-alt" checks something related. The menu becomes the pharmacist's, yet its note still lies below "ek-kok", so the branch holds 0 menus and 1 content. Walking the branch must therefore pass through menus that are no longer pack records. If it did not, that note would move to the main pack's count and spoil the comparison there.

The form needs its own test. The same unmarked main pack is all pack records when it is read as a pack file, with no own records. Read as stored records it has none of the pack's and 5 own records, namely 3 menus and 2 notes. In the same test I compare the full sums, digest included, of the installed tree with those of the two packs it came from, since equal numbers alone would not prove that the right records were summed.

Order and repetition are the remaining properties of the index. Reversing the menus and contents places children before their parents, and the sum must stay the same. Adding a second "n1" with another text must give the same sum as a tree in which "n1" has that text from the start, and must differ from the untouched pack. `std::reverse` needs `<algorithm>`, so that include joins `<functional>`.

For the stored map, the table of told packs is a convenient place, because it already compares `told.counts` with the expected value. Where counts are present, I write them with `restoredRecordCountsRecord`, pass the result through text and read it with `restoredRecordCountsFrom`. The text step matters because number types can differ between a freshly built record and a parsed one. Cases without counts have nothing to store, so they skip this check.

The last test uses `RestoredRecordCounts{1, 2, 0, 0}` and then looks at nothing but two flags. Even if it read the counts back, the two zeros would hide a lost field: a reader that forgets `codeLists` and leaves it at 0 would still yield an equal value. With `{1, 2, 3, 4}` the same mistake gives `{1, 2, 0, 4}`, and a swap of two fields shows as well.

I also start that test with counts of an earlier restore in the meta box, all of them 9. After the changes are applied, the box must hold the new counts when the pack is unknown. Without the earlier value, the test could not tell replacing the counts from filling an empty key. The assertion reads the value from the box instead of searching `changes.puts`, so it does not depend on the position of the put.

I limit that assertion to the unknown pack. The header says that the counts are kept for the data-pack screen while the pack is unknown, and it makes no equally explicit promise about old counts once the pack is known. An expectation there would rest on a guess about the implementation. The existing flag checks still run for both kinds of pack, and the program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// What a full backup says of its packs, what a restore tells from the records
-// when it does not say, and what the restore changes in the data-pack state.
+// What a full backup says of its packs, how the records are summed and
+// counted, what a restore tells from them when the backup does not say, and
+// what the restore changes in the data-pack state.
 #include "core/app_paths.h"
 #include "reference/pack_mark.h"
 #include "reference/pack_state.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace rudo;
@@ -68,18 +70,32 @@
     return tree;
 }
 
-// Sums up a pack's records for comparison. The ids in outside name roots whose branches are left
-// out, so the main pack can be summed without what an extra fills in.
-PackRecordSum packSum(const PackTree& tree, const QSet<QString>& outside)
-{
-    PackRecordIndex index(PackRecordIndex::Form::packLine);
+// Indexes a tree's records, read as a pack file carries them or as the boxes store them. Only in
+// the stored form do the marks decide which records are the pack's.
+PackRecordIndex packIndex(const PackTree& tree, PackRecordIndex::Form form)
+{
+    PackRecordIndex index(form);
     for (const Record& m : tree.menus)
         index.addMenu(m);
     for (const Record& c : tree.contents)
         index.addContent(c);
     for (const auto& [m, entries] : tree.codeLists)
         index.addCodeList(m, entries);
-    return index.outside(outside);
+    return index;
+}
+
+// Sums up a pack's records for comparison. The ids in outside name roots whose branches are left
+// out, so the main pack can be summed without what an extra fills in.
+PackRecordSum packSum(const PackTree& tree, const QSet<QString>& outside)
+{
+    return packIndex(tree, PackRecordIndex::Form::packLine).outside(outside);
+}
+
+// A sum with its digest set to 0, so that a case can state the numbers alone.
+PackRecordSum numbersOf(PackRecordSum sum)
+{
+    sum.digest = 0;
+    return sum;
 }
 
 // A date followed by a label, which is still a valid pack version.
@@ -235,6 +251,104 @@
     EXPECT_EQ(backupPackStateFrom(Record::parse(backupPackStateRecord(state).dump())), expected);
 }
 
+// A stored record is the pack's while its mark fits, else the pharmacist's
+// own. An extra's root menu lies outside its branch; what hangs on the root
+// lies inside.
+TEST(PackRecordIndexTest, StoredRecordsCountOnTheirSideOfTheBranch)
+{
+    const QString root = stateText("ek-kok");
+    // The sums hold a digest of 0, then the menus, contents and code lists.
+    const struct {
+        const char* name;
+        std::function<void(PackTree&)> change;
+        PackRecordSum outside;
+        PackRecordSum branch;
+        int64_t own;
+    } cases[] = {
+        {"the packs as installed", [](PackTree&) {}, {0, 3, 2, 1}, {0, 1, 1, 0}, 0},
+        {"a pack note on the extra's root",
+         [](PackTree& t) {
+             t.contents.push_back(treeNote("e0", "ek-kok", "kok notu"));
+             setPackMark(t.contents.back());
+         },
+         {0, 3, 2, 1},
+         {0, 1, 2, 0},
+         0},
+        {"a code list on the extra's root",
+         [](PackTree& t) { t.codeLists.emplace_back(stateText("ek-kok"), Record{"K9", "Kod dokuz"}); },
+         {0, 3, 2, 1},
+         {0, 1, 1, 1},
+         0},
+        {"a menu and a note of the pharmacist's",
+         [](PackTree& t) {
+             t.menus.push_back(treeMenu("benim", "kok"));
+             t.contents.push_back(treeNote("benim-not", "ek-alt", "kendi notum"));
+         },
+         {0, 3, 2, 1},
+         {0, 1, 1, 0},
+         2},
+        // The code list goes with its menu, while the notes keep their own marks.
+        {"a pack menu with a code list edited",
+         [](PackTree& t) { (*findRecord(t.menus, "alt"))["title"] = "baska"; },
+         {0, 2, 2, 0},
+         {0, 1, 1, 0},
+         1},
+        // The note stays in the branch although the menu above it is no longer the pack's.
+        {"the extra's menu edited",
+         [](PackTree& t) { (*findRecord(t.menus, "ek-alt"))["title"] = "baska"; },
+         {0, 3, 2, 1},
+         {0, 0, 1, 0},
+         1},
+        {"a pack note followed by the pharmacist's of the same id",
+         [](PackTree& t) { t.contents.push_back(treeNote("n1", "alt", "kendi notum")); },
+         {0, 3, 1, 1},
+         {0, 1, 1, 0},
+         1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PackTree tree = installed();
+        c.change(tree);
+        const PackRecordIndex index = packIndex(tree, PackRecordIndex::Form::stored);
+        EXPECT_EQ(numbersOf(index.outside({root})), c.outside);
+        EXPECT_EQ(numbersOf(index.branch(root)), c.branch);
+        EXPECT_EQ(index.ownRecords(), c.own);
+    }
+}
+
+// Without marks the records are all the pack's in a pack file and all the
+// pharmacist's in the boxes; with them the boxes sum like the pack files.
+TEST(PackRecordIndexTest, TheFormDecidesWhatAnUnmarkedRecordIs)
+{
+    EXPECT_EQ(packIndex(mainPack(), PackRecordIndex::Form::packLine).ownRecords(), 0);
+    const PackRecordIndex unmarked = packIndex(mainPack(), PackRecordIndex::Form::stored);
+    EXPECT_EQ(numbersOf(unmarked.outside({})), PackRecordSum{});
+    EXPECT_EQ(unmarked.ownRecords(), 5);
+
+    const QString root = stateText("ek-kok");
+    const PackRecordIndex marked = packIndex(installed(), PackRecordIndex::Form::stored);
+    EXPECT_EQ(marked.outside({root}), packSum(mainPack(), {root}));
+    EXPECT_EQ(marked.branch(root), packSum(extraPack(), {}));
+}
+
+// The order of the records does not matter to a sum, except that the later
+// of two records with one id stands.
+TEST(PackRecordIndexTest, TheOrderMattersOnlyForARepeatedId)
+{
+    const PackRecordSum sum = packSum(mainPack(), {});
+    PackTree reversed = mainPack();
+    std::reverse(reversed.menus.begin(), reversed.menus.end());
+    std::reverse(reversed.contents.begin(), reversed.contents.end());
+    EXPECT_EQ(packSum(reversed, {}), sum);
+
+    PackTree repeated = mainPack();
+    repeated.contents.push_back(treeNote("n1", "alt", "yeni"));
+    PackTree replaced = mainPack();
+    (*findRecord(replaced.contents, "n1"))["noteText"] = "yeni";
+    EXPECT_EQ(packSum(repeated, {}), packSum(replaced, {}));
+    EXPECT_NE(packSum(repeated, {}), sum);
+}
+
 // Where the backup does not say, the pack records among the restored ones
 // tell it: exactly those of the carried pack (the pharmacist's own records
 // beside them) are that pack, whole; anything else leaves it unknown and
@@ -324,6 +438,11 @@
         const RestoredPacks told = tell({}, tree);
         EXPECT_EQ(told.state.pack, c.pack);
         EXPECT_EQ(told.counts, c.counts);
+        // Counts are kept as a map in the meta box; through its text they read back the same.
+        if (told.counts) {
+            const Record kept = Record::parse(restoredRecordCountsRecord(*told.counts).dump());
+            EXPECT_EQ(restoredRecordCountsFrom(kept), told.counts);
+        }
         // An empty list is an answer too: the extras were looked for and none was found. Had they
         // not been told, there would be no list.
         EXPECT_EQ(told.state.extras, c.extras);
@@ -460,10 +579,12 @@
         meta->putAll({{pack_state::kFullRequiredKey, true},
                       {pack_state::kRestoredKey, true},
                       {pack_state::kRestoredVersionUnknownKey, true},
+                      {pack_state::kRestoredRecordsKey, restoredRecordCountsRecord(RestoredRecordCounts{9, 9, 9, 9})},
                       {pack_state::kRestoredInstallBegunKey, true}});
         RestoredPacks restored;
         restored.state.pack = pack;
-        restored.counts = RestoredRecordCounts{1, 2, 0, 0};
+        // Four different numbers, so that a lost or swapped one shows.
+        restored.counts = RestoredRecordCounts{1, 2, 3, 4};
         const PackStateChanges changes = restoredPackChanges(*meta, restored);
         // The changes are applied before the flags are read, so it does not matter whether the
         // mark is set to false or removed.
@@ -473,5 +594,12 @@
         // The records still come from a restore, so this flag stays while the mark of the begun
         // install goes.
         EXPECT_TRUE(packStateFlag(*meta, pack_state::kRestoredKey));
+        // While the pack is unknown, the data-pack screen says what came: the records of this
+        // restore, not those of the one before.
+        if (!pack) {
+            const std::optional<Record> kept = meta->get(pack_state::kRestoredRecordsKey);
+            ASSERT_TRUE(kept);
+            EXPECT_EQ(restoredRecordCountsFrom(*kept), restored.counts);
+        }
     }
 }
